VrqMgf1Xor silently computes a wrong mask when the seed and dst share memory and dst needs more than one hash. The comment above the function forbids that overlap, but nothing checks for it and the declaration does not mention it. A caller working inside a single buffer therefore gets bytes that no standard MGF1 reproduces. We want the mask to come from the seed as it stood at the call, however the two ranges overlap, and results for separate buffers must not change. The comments in this file should also say whether dst may overlap the inputs of VrqPowMod and VrqEncrypt.

VrqMgf1Xor builds its mask in rounds. Each round passes the caller's seed and a four-byte counter to VrqSha1BigEndian, and then XORs up to HASH_LEN bytes of the result into dst. The seed is thus read from the caller's memory again in every round, after earlier rounds have already written to dst. If the two ranges share bytes, a later round may hash a seed that an earlier round has changed.

The comment above the function admits this: it says the seed is hashed anew in every round and so must not overlap dst. That is a rule only a reader of this file can know. The declaration promises dst ^= MGF1-SHA-1(seed) over dstBytes bytes and sets no condition on the buffers. No assertion fires either, so a caller who breaks the rule gets plausible bytes that are simply wrong.

Take a buffer buf of 40 bytes, with the seed in buf[0] to buf[19] and dst covering buf[10] to buf[39], so dstBytes is 30. Under the present lines, round 0 hashes the original seed with counter 0 and XORs 20 bytes into buf[10] to buf[29]. That rewrites buf[10] to buf[19], the second half of the seed. Round 1 hashes this altered seed with counter 1, and its first 10 bytes go into buf[30] to buf[39]. The first 20 bytes of dst are right and the last 10 are not.

With the new lines, the seed is absorbed into a SHA-1 state before the loop starts. Round 0 gives the same 20 bytes as before. Round 1 starts from the saved state, which still represents the original buf[0] to buf[19], and adds counter 1. The last 10 bytes are then the ones that a caller with separate buffers would get.

A second example shows why the fault is easy to miss. With the seed and dst the same 20 bytes, there is only one round, and its hash is complete before the first XOR. The present code gets this right, and so does the new code. The fault needs a dst longer than one hash and an earlier round that writes over the seed. If the seed starts at dst + 20, for instance, the mask only goes wrong from round 2 on, and only when dstBytes is above 40.

One option is an assertion that the ranges do not overlap. It would make the mistake visible, but it would also stop the single-round overlap that works today. It would turn a rule that the declaration never states into a process exit, too. Giving the declared result is kinder to callers and takes about as much code as a correct range comparison plus its explanation.

The other obvious option is to copy the seed into a temporary buffer. The seed has no fixed length, so this means either an allocation in every call or an arbitrary upper limit. A SHA-1 state has a fixed size whatever the seed's length, so it can sit on the stack. It also matches the structure of MGF1, where every round hashes the same prefix and only the counter differs.

The pieces for this are already in base/crypt/Sha.h, which the file includes. CptShaInit, CptShaUpdate and CptShaFinal work on a shsInfo and a 20-byte digest buffer, and that buffer holds the chaining words from init to final. These two objects are plain data and together form the running state, so copying both is enough to continue from a saved point. I put them in a small struct, VrqSha1Prefix, so that neither can be copied without the other. VrqSha1Begin fills it from the seed.

VrqSha1BigEndian then takes a prefix instead of lists of sizes and pointers. It copies the prefix, adds the remaining bytes, finishes the digest and reverses each word as it does now. Working on a copy is essential: finishing the caller's state directly would leave nothing usable for the next counter. The reversal loop keeps reading from digest, which now points into the local copy. CptDigest was the only reason for including base/crypt/Crypt.h, so that include goes.

The state also contains a block buffer, and a short seed may still be sitting in it when the function returns. VrqPowMod already wipes its reversed copy and VrqEncrypt wipes em before returning, so I clear the two new state objects in the same way. This has no effect on any result.

One consequence of overlap has to be stated in the comment. XOR with the same mask removes it, but only if the second call receives the same seed bytes. When the ranges overlap, the first call changes part of the seed, so repeating the call with the same pointers does not restore dst. That follows from what the caller asked for and is not something this function can repair. The new comment tells callers to keep the old seed bytes if they want to undo the mask.

VrqPowMod and VrqEncrypt need no change in behaviour, but the same question arises for both, and answering it for only one of the three functions would be odd. VrqPowMod copies src into little at the start and writes dst only after the power is computed, so src and the exponent may both overlap it. In VrqEncrypt, the call to VrqPowMod is the first thing that writes dst, and by then the texts are already in the padded block. A short comment in each place records this, so that a later rearrangement does not break it unnoticed.

For separate buffers, the bytes given to SHA-1 are still the seed followed by the counter, so the mask should not change. This assumes that CptDigest with CRYPT_SHA1 runs the same algorithm as the three routines in Sha.h. Both headers describe a 20-byte result with each chaining word little-endian, so it very probably does. The two calls in VrqEncrypt mask db from seed and then seed from db. These are presumably separate parts of em, so its output format stays the same. An MGF1 check against a known mask would confirm the byte order.

A new test should compare an overlapping call with a call on separate buffers that starts from the same seed and dst bytes. The 40-byte case above covers a partial overlap, and a seed equal to the first 20 bytes of a 45-byte dst covers three rounds. A seed starting at dst + 20 with dstBytes of 60 covers the case where the damage appears only in round 2. The single-round case belongs there as well, because it is right today and has to stay so. An in-place call of VrqPowMod, compared with one that uses separate blocks, would pin down what its new comment promises.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "base/crypt/BigNum.h"
-#include "base/crypt/Crypt.h"
 #include "base/crypt/Sha.h"
 #include "base/rtl/Assert.h"
 #include "base/rtl/Str.h"
@@ -44,17 +43,37 @@
     0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09,
 };
 
-// The digest service keeps each chaining word little-endian; OAEP wants the standard order.
-static void VrqSha1BigEndian(uint8_t out[HASH_LEN], uint32_t count, const uint32_t* sizes,
-                             const void* const* datas) {
-    uint8_t digest[HASH_LEN];
-    CptDigest(CRYPT_SHA1, digest, count, sizes, datas);
+// SHA-1 over the first part of a message, ready to take the rest. The two members are the whole
+// running state, so a copy of the struct carries on from the same point and the first part itself
+// is not read again.
+struct VrqSha1Prefix {
+    shsInfo info;
+    uint8_t digest[HASH_LEN];   // the chaining words until the digest is final
+};
+
+// Takes in all of data before it returns, so the caller may overwrite data afterwards.
+static void VrqSha1Begin(VrqSha1Prefix* prefix, uint32_t bytes, const void* data) {
+    CptShaInit(&prefix->info, prefix->digest);
+    CptShaUpdate(&prefix->info, prefix->digest, data, bytes);
+}
+
+// The digest of the prefix's bytes followed by data. It finishes a copy, so one prefix serves any
+// number of calls. The SHA-1 routines keep each chaining word little-endian; OAEP wants the
+// standard order.
+static void VrqSha1BigEndian(uint8_t out[HASH_LEN], const VrqSha1Prefix* prefix, uint32_t bytes,
+                             const void* data) {
+    VrqSha1Prefix whole = *prefix;
+    CptShaUpdate(&whole.info, whole.digest, data, bytes);
+    CptShaFinal(&whole.info, whole.digest);
+    const uint8_t* digest = whole.digest;
     // Reverses the bytes within each word but keeps the words in order: out[0] comes from
     // digest[3], out[5] from digest[6]. Without this the masks would differ from those a standard
     // decryption computes.
     for (uint32_t word = 0; word < HASH_LEN / 4; ++word)
         for (uint32_t byte = 0; byte < 4; ++byte)
             out[word * 4 + byte] = digest[word * 4 + 3 - byte];
+    // The block inside may still hold bytes of the prefix.
+    memset(&whole, 0, sizeof(whole));
 }
 
 // The caller gets the static table itself, the one VrqEncrypt copies to the front of DB, and must
@@ -63,16 +82,21 @@
     return s_emptyLabelHash;
 }
 
-// Works in place by XOR, so a second call with the same seed removes the mask again. The seed is
-// hashed anew in every round and so must not overlap dst.
+// Works in place by XOR, so a second call with the same seed bytes removes the mask again.
+// The seed may overlap dst in any way: the mask is that of the seed as it stands at the call.
+// Where the two overlap, the call changes the seed as well, so a caller that wants to remove the
+// mask later must keep the seed's old bytes.
 void VrqMgf1Xor(const uint8_t* seed, uint32_t seedBytes, uint8_t* dst, uint32_t dstBytes) {
+    // Every round hashes the seed and then its counter. The seed is taken in once, here, because
+    // the first round's XOR may already overwrite it: with dst starting 10 bytes into a seed of
+    // 20, round 0 changes the seed's last 10 bytes and round 1 would hash the changed ones.
+    VrqSha1Prefix seeded;
+    VrqSha1Begin(&seeded, seedBytes, seed);
     for (uint32_t counter = 0, done = 0; done < dstBytes; ++counter) {
         const uint8_t counterBytes[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16),
                                          uint8_t(counter >> 8), uint8_t(counter)};
-        const uint32_t sizes[2] = {seedBytes, 4};
-        const void* datas[2] = {seed, counterBytes};
         uint8_t hash[HASH_LEN];
-        VrqSha1BigEndian(hash, 2, sizes, datas);
+        VrqSha1BigEndian(hash, &seeded, sizeof(counterBytes), counterBytes);
         // The last hash may be used in part: the 235 bytes of DB take eleven hashes of 20 bytes
         // and 15 bytes of a twelfth, while masking the seed takes just one.
         const uint32_t take = dstBytes - done < HASH_LEN ? dstBytes - done : HASH_LEN;
@@ -80,8 +104,12 @@
             dst[done + i] ^= hash[i];
         done += take;
     }
+    // A short seed still lies in the state's block, so it is wiped like the other copies.
+    memset(&seeded, 0, sizeof(seeded));
 }
 
+// src and the exponent may overlap dst, so a block can be transformed in place: dst is written only
+// once the power is known, and neither input is read after that.
 bool VrqPowMod(const uint8_t src[VRQ_BLOCK_BYTES], const uint8_t* exponent, uint32_t exponentBytes,
                uint8_t dst[VRQ_BLOCK_BYTES]) {
     // The big numbers take their bytes least significant first.
@@ -157,6 +185,8 @@
     VrqMgf1Xor(seed, HASH_LEN, db, dbBytes);
     VrqMgf1Xor(db, dbBytes, seed, HASH_LEN);
 
+    // This is the first write to dst. The texts are already in EM and are not read again, so dst
+    // may overlap them.
     const bool belowModulus = VrqPowMod(em, s_exponent, sizeof(s_exponent), dst);
     ASSERT(belowModulus);   // EM's first byte is 0
     memset(em, 0, sizeof(em));
